When the settings name a different code page or date format from the one a data file really uses, the text import commands say nothing about it beforehand. Polish letters can end up garbled in the books, and a long import may be wasted. For the files named on the command line and for the client application's exchange file, warn on standard error before that data is imported, giving the file, what it looks like and what the settings say. For a code page, quote a place that is read wrongly. It stays a warning: imports and exit codes must not change, and piped input must be left untouched.

ImportFiles::run passes the files on to the import as they come. With --from-app it starts the client application and, if the result is ClientImport::Ran, hands the name in Setting::ExchangeFile straight to ImportujWszystko. Nothing at that point asks whether the file looks the way the settings describe it. The messages run prints itself concern files that were not given, which is what the missing prefix is for.

The gap matters because a wrong code page is probably not an error to the import. Nearly any byte is some character in Windows-1250, so a UTF-8 file read with that setting most likely comes in whole, with two odd characters in place of each Polish letter. A wrong date format is probably noticed sooner, as dates that cannot be read, but only once the rows have been gone through.

The program already has what is needed to tell the two apart. recogniseImport reports a code page and a date format, each with a certainty between 0 and 1, and both are numbered like the items of Setting::Encoding and Setting::DateFormat. Comparing seen.codePage with ws.choice(Setting::Encoding) is therefore a comparison of two integers, and the same goes for dates. I leave the field separator and the decimal sign out, because a wrong one most likely shows at once in the rows, whereas garbled letters can travel unnoticed into the finished document.

I considered recogniseImportFile, which takes a name directly. It looks for marker lines through the whole file, so a large ledger would be read in full once more just for a hint. The format itself is taken from the first kRecognitionSample bytes, which is 1 MiB, so formatSample reads that much and recogniseImport gets it through a QBuffer. When the read fills the whole 1 MiB, I cut the sample after its last line feed, so that a UTF-8 character split at the boundary does not count against the right code page. A single line longer than the sample leaves nothing to compare, and the check stays silent.

Standard input needs care, since a pipe gives its bytes only once and a check that reads from it would take them away from the import. formatSample therefore returns an empty sample for anything QFileInfo does not call a regular file, which covers pipes and named FIFOs. Input redirected from a regular file can be opened by name again, so it is compared like any other file.

A false warning is worse than none, because people learn to ignore it. An item counts only when it is recognised and its certainty is at least kSureFormat, 0.8. That value is my judgement and may need adjusting once it has been tried on real ledgers. A setting with no item chosen, which choice returns as -1, is skipped as well, since there is then nothing to contradict.

For the code page I ask for evidence too. firstMisread decodes each line of the sample both ways with decodeImportLine and stops at the first line where the two texts differ. If no line differs, there is no warning, because the choice makes no difference to the text examined. If one does, the warning carries the line number and up to 40 characters of both readings, starting at most 15 characters before the first difference. A user who does not know what utf-8 means can still see which reading is the right one. A byte-order mark is dropped before this comparison, so the mark alone does not count as a misread line.

Take a file zois.csv in UTF-8 whose second line is 100;Środki trwałe, with settings that say windows-1250. Under the present lines nothing is printed about it. Under the new ones, provided the recogniser reports UTF-8 with at least 0.8 certainty, standard error gets a line beginning Uwaga: plik "zois.csv": strona kodowa wygląda na utf-8, a ustawienia podają windows-1250, followed by (wiersz 2: "100;Ĺšrodki trwaĹ‚e" zamiast "100;Środki trwałe"). The first difference is at index 4, so the excerpt starts at the beginning of the line.

For dates, take a file with 2024-01-31 in its date column and settings with DD-MM-RRRR chosen. If the recogniser is sure enough, the line says that the format looks like RRRR-MM-DD while the settings give DD-MM-RRRR. No excerpt is added here, since the two format names already explain themselves. When both items differ in one file, it gets two lines, the code page first.

The best moment for the files named on the command line is the start of run, before any import or the client application begins. Someone with several large files then sees every warning at once and can break off, instead of finding the last one after a long wait. A file named for two options is compared once, thanks to removeDuplicates. The common file is left out of that list under fromApp, because run reads the exchange file in its place.

The exchange file cannot be checked that early, because the client application writes it during the call, and before the call it may hold an older export. So I split the present condition in two: ok first records whether runClientApplication returned Ran, and only then is the file compared and imported. The old expression ended in && ok, but ok still has its initial value true at that branch, so the result is the same. A client that did not run still leads to no import and to no warning about stale contents.

The check must not add a way to fail. recogniseImport can throw TabuloError, and formatNotes turns any exception into an empty list. A file that cannot be opened gives an empty sample for the same reason. In both cases the import that follows meets the file itself and reports it in its own words, so a second message from here would only be noise.

The warning does not affect ok, even when strict is true. Strictness is about blocks whose file was not given, and a recogniser working from a sample should not be able to stop generate. readBooks passes strict as true, so I say this in a comment beside that call. The import command calls run with strict false, and it gets the same warnings.

Tests should pin down both sides. A UTF-8 file with Polish letters under windows-1250 settings should yield one warning with the right line number and both readings, while the return value of run and the imported rows stay what they are without the check. The same file under utf-8 settings, and a plain ASCII file under either, should print nothing about the code page. A piped file must still arrive complete. With --from-app, a client that writes the exchange file in another code page should cause a warning about the new contents, and a client that cannot be started should cause none about that file.

@@ -4,7 +4,9 @@
  * possible blocks when constructed, hands its fields to the option parser in declare, and is used
  * once parsing has filled them. readBooks then fixes the order: either a JPK file is loaded, or
  * the files are matched with the settings, the client application's options are checked, and the
- * imports run. Exit codes tell whether the call was right, while a separate flag tells whether the
+ * imports run. Before a file is imported, its start is compared with the code page and the date
+ * format of the settings, and a difference is printed as a warning that changes no result.
+ * Exit codes tell whether the call was right, while a separate flag tells whether the
  * data was read whole.
  */
 #include "importfiles.h"
@@ -21,12 +23,15 @@
 #include "core/documentfile.h"
 #include "core/platform.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tabulo::cli {
 
@@ -54,6 +59,103 @@
     return {};
 }
 
+// How sure the recognition must be of an item before it is held against the settings. A false
+// warning costs more than a missed one, since it teaches the user to overlook them.
+constexpr double kSureFormat = 0.8;
+
+// The start of a file to import, as much as the format is recognised from. Empty when there is
+// nothing to compare: a pipe, whose bytes can be read only once and belong to the import, or a
+// file that does not open, which the import reports itself.
+QByteArray formatSample(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray sample = in.read(kRecognitionSample);
+    // A full sample most likely ends inside a line, perhaps inside a UTF-8 character, so it is cut
+    // after its last whole line.
+    if (sample.size() == kRecognitionSample)
+        sample.truncate(sample.lastIndexOf('\n') + 1);
+    return sample;
+}
+
+// A place in a file that the settings' code page reads otherwise than the file's own one.
+struct Misread
+{
+    qsizetype line = 0; // 1-based
+    QString now;        // as the settings read it
+    QString meant;      // as the recognised code page reads it
+};
+
+// The first such place; nothing when both code pages give the same text throughout.
+std::optional<Misread> firstMisread(const QByteArray& sample, int set, int told)
+{
+    // The excerpt starts a little before the difference, as a lone letter would say little.
+    constexpr qsizetype kBefore = 15;
+    constexpr qsizetype kShown = 40;
+    const QList<QByteArray> lines = sample.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString now = decodeImportLine(lines[i], set);
+        const QString meant = decodeImportLine(lines[i], told);
+        if (now == meant)
+            continue;
+        const auto differs = std::mismatch(now.cbegin(), now.cend(), meant.cbegin(), meant.cend()).first;
+        // The texts are equal up to the difference, so one start serves both.
+        const qsizetype start = std::max<qsizetype>(0, differs - now.cbegin() - kBefore);
+        return Misread{i + 1, now.mid(start, kShown).simplified(), meant.mid(start, kShown).simplified()};
+    }
+    return std::nullopt;
+}
+
+// What in the file's format contradicts the settings, one text for each item.
+QStringList formatNotes(const Workspace& ws, const QString& file)
+{
+    QByteArray sample = formatSample(file);
+    if (sample.isEmpty())
+        return {};
+    ImportRecognition seen;
+    try {
+        QBuffer device(&sample);
+        if (!device.open(QIODevice::ReadOnly))
+            return {};
+        seen = recogniseImport(device, file);
+    } catch (...) {
+        // The comparison is only a help; a file that cannot be read is reported by its import.
+        return {};
+    }
+    const auto sure = [&](FormatItem item) {
+        return seen.recognised(item) && seen.certaintyOf(item) >= kSureFormat;
+    };
+    const auto note = [](FormatItem item, const QString& told, const QString& set) {
+        return QStringLiteral("%1 wygląda na %2, a ustawienia podają %3").arg(formatItemName(item), told, set);
+    };
+    QStringList notes;
+    // A setting without a chosen item (-1) states nothing that the file could contradict.
+    if (const int set = ws.choice(Setting::Encoding);
+        set >= 0 && sure(FormatItem::Encoding) && set != *seen.codePage) {
+        // The byte-order mark is no text of the file and must not count as a misread place.
+        if (const auto misread = firstMisread(sample.mid(seen.bomLength), set, *seen.codePage))
+            notes << note(FormatItem::Encoding, codePageName(*seen.codePage), codePageName(set)) +
+                         QStringLiteral(" (wiersz %1: \"%2\" zamiast \"%3\")")
+                             .arg(QString::number(misread->line), misread->now, misread->meant);
+    }
+    if (const int set = ws.choice(Setting::DateFormat);
+        set >= 0 && sure(FormatItem::DateFormat) && set != *seen.dateFormat)
+        notes << note(FormatItem::DateFormat, dateFormatText(*seen.dateFormat), dateFormatText(set));
+    return notes;
+}
+
+// Prints the contradictions at once, so that they stand before the messages of the import.
+void warnOfFormat(const Workspace& ws, const QString& file)
+{
+    const QStringList notes = formatNotes(ws, file);
+    for (const QString& n : notes)
+        err() << "Uwaga: plik \"" << QDir::toNativeSeparators(file) << "\": " << n << "\n";
+    err().flush();
+}
+
 } // namespace
 
 ImportFiles::ImportFiles()
@@ -146,6 +248,17 @@
 
 bool ImportFiles::run(Workspace& ws, Prompter& prompter, Progress& progress, bool strict) const
 {
+    // The named files are compared with the settings before the first import, so that a wrong
+    // setting shows before a long run and not after it. One file may serve several options.
+    QStringList named;
+    if (!fromApp && !common.isEmpty())
+        named << common;
+    for (const auto& b : separate)
+        if (!b.file.isEmpty())
+            named << b.file;
+    named.removeDuplicates();
+    for (const QString& name : std::as_const(named))
+        warnOfFormat(ws, name);
     const QString missing = strict ? QStringLiteral("Błąd: ") : QStringLiteral("Uwaga: ");
     // Books on the standard input are read as a stream where it opens by a name; elsewhere
     // (Windows) they are kept in a file first.
@@ -165,8 +278,13 @@
         const std::optional<QString> pattern = paramsGiven ? std::optional(params) : std::nullopt;
         // The exchange file is imported only if the application ran, so a failed run does not
         // bring in whatever the file held before.
-        ok = runClientApplication(ws, prompter, wait, pattern, true) == ClientImport::Ran &&
-             ImportujWszystko(ws, prompter, progress, ws.text(Setting::ExchangeFile)) && ok;
+        ok = runClientApplication(ws, prompter, wait, pattern, true) == ClientImport::Ran;
+        if (ok) {
+            // Compared only now, as the application has just written it.
+            const QString exchange = ws.text(Setting::ExchangeFile);
+            warnOfFormat(ws, exchange);
+            ok = ImportujWszystko(ws, prompter, progress, exchange);
+        }
     } else if (!common.isEmpty()) {
         const std::optional<QString> file = readable(common);
         ok = file && ImportujWszystko(ws, prompter, progress, *file) && ok;
@@ -265,6 +383,8 @@
         return Usage;
     if (const int rc = files.prepareClient(ws); rc != Ok)
         return rc;
+    // Strict concerns files that were not given; a format unlike the settings' is only warned of
+    // and leaves read as the imports set it.
     read = files.run(ws, prompter, progress, true);
     return Ok;
 }
